Songs saved in XM format versions 1.02 and 1.03 do not load correctly. The loader reads these files as if they were laid out like version 1.04, so instrument data is interpreted as pattern data. The song is then either refused or loaded with meaningless notes and samples. Files of both earlier versions should load with the patterns, row counts, instruments and samples they actually contain, because they are valid modules that other players handle. Files with any other version number should load as they do today, and a broken file should still be refused cleanly.

An XM file carries a version number in the two bytes just ahead of its header size. ReadHeader jumps straight to kHeaderSizeOffset, so that number is never looked at. ReadModule then reads the patterns, and after them the instruments, whatever the file says about itself. That order is right for version 1.04, where each instrument's sample data also follows its own headers directly.

Versions 1.02 and 1.03 of the format are arranged differently. The instrument headers and their sample headers come first, for all instruments, then the patterns, and then the data of all samples in instrument order. With such a file, ReadPatterns starts on the first instrument, and everything after that point is read from the wrong place. The cause is therefore the fixed order, not a mistake in decoding a cell or a sample.

Take a 1.03 file whose first instrument header states a size of 263 and whose instrument name is "Piano". The present ReadPattern takes 263 as headerLength, the letter P as the packing type, the letters "ia" as a row count of 24937 and the letters "no" as a packedSize of 28526. The headerLength check passes, because 263 is more than 9, and the row count is cut to 1024. The file position moves to the start plus 263, which is the first sample header, and the bytes from there on are taken for packed cells. With the corrected order, the same bytes go to ReadInstrument, and the patterns are read only once the last instrument's headers are done.

Version 1.02 has a second difference, in the pattern header itself. The row count is a single byte holding the number of rows less one, so the whole header is 8 bytes long instead of 9. Correcting the order alone would therefore still fail for this version.

A 1.02 pattern header with the bytes 08 00 00 00, 00, 3F, 40 01 shows this. The present lines read a 16-bit row count of 0x403F, which is 16447, and build packedSize from the byte 01 and the first packed byte. They then return false because a headerLength of 8 is less than kPatternHeaderLength. The corrected reading gives 0x3F plus one, so 64 rows, and a packedSize of 0x0140, so 320 bytes. The minimum length becomes 8 for this version, and the seek to start plus headerLength lands exactly on the packed data. The largest row count the byte can give is 256, well within kMostPatternRows, and it can never give 0.

The main structural obstacle is that ReadInstrument reads the sample headers and the sample data in one go. The earlier layouts put the patterns between those two parts, so they have to become separate steps. I keep ReadInstrument for the headers and move the data loop into ReadInstrumentData. The new function goes by instrument.sampleCount, because the local sampleCount belongs to the header step. ReadInstruments gets a dataFollows argument: when it is true, the data of each instrument is read straight after its headers, so the sequence of reads for 1.04 is the same as now.

I considered leaving ReadInstrument whole and seeking around the patterns instead. That would mean finding the end of the pattern block before reading any sample data, then jumping back to the next instrument header, with saved positions to keep right. Reading the file front to back in the order it is written needs no saved positions, and ReadModule then states each layout plainly. A separate loader for the earlier versions would duplicate the envelope, loop and sample handling, which does not depend on the version.

I compare against exactly 0x0102 and 0x0103 instead of testing for anything below 0x0104. A file with zero or some other unexpected number in that field is read today as 1.04, and some of those files probably load well that way. An exact match keeps that result and changes only the two versions whose layout I know. The version is passed along as a parameter and not stored in XmModule, since it describes the file and playback has no use for it.

Failure part-way needs a look, because the order of allocation changes. In the earlier layouts the instruments can now exist while the patterns do not, or samples can have headers but no data yet. LoadModule promises to leave nothing allocated on failure, so the release code must accept null patterns and null sample data. It probably does, as a sample gets its data only after its header in the present code too, but I still have to check it. ReadInstruments already gives every slot EmptySample before the first instrument is read, and that stays.

A module without instruments is another edge. ReadInstruments returns true at once when instrumentCount is 0 and leaves the array unallocated. The later pass, ReadSeparateSampleData, runs its loop zero times in that case and never touches the null pointer. An instrument without samples is equally harmless, since the loop in ReadInstrumentData is bounded by its sampleCount.

Truncated files should behave as they do for 1.04. If a 1.03 file ends inside the patterns, ReadPattern still returns true once file.Exhausted() is set, and the sample data pass then runs at the end of the file. ReadSampleData probably shortens samples the file does not hold in full, so such a song should load with silent instruments instead of being refused, but that is worth confirming.

Tests should build one small song in each layout with two instruments, at least one sample each, and two patterns, and expect the same cells and sample values from 1.02, 1.03 and 1.04. Two instruments matter, because with one the data pass cannot show a wrong order between them. For 1.02, a pattern with a row byte of 0 should give 1 row, one with 0x3F should give 64, and a header length of 7 should make LoadModule return null. A file in the 1.04 layout with version 0 should load as before.

@@ -25,6 +25,13 @@
 constexpr int kEnvelopeMaxValue = 64;
 constexpr int kGuardElements = 8;
 constexpr uint32_t kReadChunk = 1u << 20;
+constexpr int kVersionOffset = 58;
+// Versions 1.02 and 1.03 store the headers of all instruments and samples first, then the
+// patterns, then the data of all samples. Version 1.02 also states a pattern's rows in one byte,
+// as the row count less one, which makes its pattern header a byte shorter.
+constexpr uint16_t kVersion102 = 0x0102;
+constexpr uint16_t kVersion103 = 0x0103;
+constexpr uint32_t kPatternHeaderLength102 = 8;
 constexpr uint32_t kPatternHeaderLength = 9;
 constexpr int32_t kDefaultPatternRows = 64;  // what other players make of a 0-row pattern
 constexpr int32_t kMostPatternRows = 1024;
@@ -33,7 +40,7 @@
 
 ModuleReleaseHook g_releaseHook = nullptr;
 
-bool ReadHeader(MusicFile& file, XmModule& module, int& filePatternCount) {
+bool ReadHeader(MusicFile& file, XmModule& module, int& filePatternCount, uint16_t& version) {
     char signature[kSignatureLength];
     file.SeekTo(0);
     file.Read(signature, kSignatureLength);
@@ -42,6 +49,8 @@
     module.tickHandler = ProcessTick;
     module.defaultGlobalVolume = 64;
 
+    file.SeekTo(kVersionOffset);
+    version = file.ReadU16();
     file.SeekTo(kHeaderSizeOffset);
     const uint32_t headerSize = file.ReadU32();
     module.songLength = static_cast<int16_t>(file.ReadU16());
@@ -111,14 +120,17 @@
 // after the stated header length, and cells come from the stated packed bytes only (a short
 // block leaves the rest of the pattern empty, a long one is skipped). False for a header too
 // short to hold its own fields.
-bool ReadPattern(MusicFile& file, XmPattern& pattern, int channelCount) {
+bool ReadPattern(MusicFile& file, XmPattern& pattern, int channelCount, uint16_t version) {
+    const bool rowsInOneByte = version == kVersion102;
+    const uint32_t shortestHeader = rowsInOneByte ? kPatternHeaderLength102 : kPatternHeaderLength;
     const int64_t start = file.Tell();
     const uint32_t headerLength = file.ReadU32();
     file.ReadU8();  // packing type
-    const uint16_t rows = file.ReadU16();
+    const uint16_t rows =
+        rowsInOneByte ? static_cast<uint16_t>(file.ReadU8() + 1) : file.ReadU16();
     const uint16_t packedSize = file.ReadU16();
     if (file.Exhausted()) return true;  // the file ends here: the pattern stays empty
-    if (headerLength < kPatternHeaderLength) return false;
+    if (headerLength < shortestHeader) return false;
     pattern.rows = rows == 0 ? kDefaultPatternRows : std::min<int32_t>(rows, kMostPatternRows);
     file.SeekTo(start + headerLength);
     const size_t cellCount = static_cast<size_t>(pattern.rows) * channelCount;
@@ -137,7 +149,7 @@
     return true;
 }
 
-bool ReadPatterns(MusicFile& file, XmModule& module, int filePatternCount) {
+bool ReadPatterns(MusicFile& file, XmModule& module, int filePatternCount, uint16_t version) {
     int highest = -1;
     for (int i = 0; i < module.songLength && i < 256; ++i)
         highest = std::max<int>(highest, module.orderTable[i]);
@@ -147,7 +159,7 @@
     if (!module.patterns && module.allocatedPatterns > 0) return false;
 
     for (int p = 0; p < filePatternCount; ++p)
-        if (!ReadPattern(file, module.patterns[p], module.channelCount)) return false;
+        if (!ReadPattern(file, module.patterns[p], module.channelCount, version)) return false;
     for (int p = filePatternCount; p < module.referencedPatterns; ++p)
         module.patterns[p].rows = kMissingPatternRows;
     return true;
@@ -282,6 +294,8 @@
     return true;
 }
 
+// Reads an instrument's header and its sample headers. The sample data is a separate step,
+// because its place in the file depends on the version.
 bool ReadInstrument(MusicFile& file, XmInstrument& instrument) {
     const int32_t start = file.Tell();
     uint8_t bytes[kInstrumentHeaderSize] = {};
@@ -310,27 +324,52 @@
         instrument.samples[s] = sample;
         ReadSampleHeader(file, *sample);
     }
-    for (int s = 0; s < sampleCount; ++s)
+    return true;
+}
+
+// Reads the data of the samples whose headers ReadInstrument has read.
+bool ReadInstrumentData(MusicFile& file, XmInstrument& instrument) {
+    for (int s = 0; s < instrument.sampleCount; ++s)
         if (!ReadSampleData(file, *instrument.samples[s])) return false;
     return true;
 }
 
-bool ReadInstruments(MusicFile& file, XmModule& module) {
+// With dataFollows, each instrument's sample data comes right after its headers; without it only
+// the headers are read here, and ReadSeparateSampleData reads the data later.
+bool ReadInstruments(MusicFile& file, XmModule& module, bool dataFollows) {
     if (module.instrumentCount == 0) return true;
     module.instruments = new (std::nothrow) XmInstrument[module.instrumentCount]();
     if (!module.instruments) return false;
     // Every instrument starts with empty slots so a load that fails part-way releases cleanly.
     for (int i = 0; i < module.instrumentCount; ++i)
         for (XmSample*& slot : module.instruments[i].samples) slot = &EmptySample;
+    for (int i = 0; i < module.instrumentCount; ++i) {
+        XmInstrument& instrument = module.instruments[i];
+        if (!ReadInstrument(file, instrument)) return false;
+        if (dataFollows && !ReadInstrumentData(file, instrument)) return false;
+    }
+    return true;
+}
+
+// Reads the block of sample data that ends a version 1.02 or 1.03 file.
+bool ReadSeparateSampleData(MusicFile& file, XmModule& module) {
     for (int i = 0; i < module.instrumentCount; ++i)
-        if (!ReadInstrument(file, module.instruments[i])) return false;
+        if (!ReadInstrumentData(file, module.instruments[i])) return false;
     return true;
 }
 
 bool ReadModule(MusicFile& file, XmModule& module) {
     int filePatternCount = 0;
-    return ReadHeader(file, module, filePatternCount) &&
-           ReadPatterns(file, module, filePatternCount) && ReadInstruments(file, module);
+    uint16_t version = 0;
+    if (!ReadHeader(file, module, filePatternCount, version)) return false;
+    // Only these two versions are told apart; any other number is read as version 1.04.
+    if (version == kVersion102 || version == kVersion103) {
+        return ReadInstruments(file, module, false) &&
+               ReadPatterns(file, module, filePatternCount, version) &&
+               ReadSeparateSampleData(file, module);
+    }
+    return ReadPatterns(file, module, filePatternCount, version) &&
+           ReadInstruments(file, module, true);
 }
 
 void ReleaseModule(XmModule* module) {
